When an assignment, an append or a load into a TGIFImage raises, the picture is left damaged. A failed `Assign` has already emptied it and may leave some of the new frames. A failed `AppendFrame` leaves an unfinished frame as the current one. Bytes that are not a GIF file empty the picture before the error arrives. A damaged clipboard bitmap raises after the picture has been replaced. In these cases the picture should keep its previous content, and the same error should still reach the caller. A file that parses but whose first frame does not decode keeps its present handling.

The common cause is order. `Assign` calls `Clear` at the top of each known branch and only then starts to build frames, so the previous picture is already destroyed when something raises. `ReadFile` also clears first and calls `GifFileReader::Read` second. `AppendFrame` puts the new frame into `m_frames` and moves `m_frameIndex` before it knows whether the frame can be filled. None of these functions has a way back.

The cursor branch of `Assign` shows the effect best. Take a picture with one good frame and assign an animated cursor with three icons, the second of which raises inside `AppendFrame`. Today the picture ends with two frames, the second unfinished, with `m_frameIndex` at 1 and `m_backgroundColor` at `clWindow`. The original frame is gone, and `Changed` has not run, so a listener has not been told either. With the new code the original frame, its index and its background colour are back when the exception leaves `Assign`.

`AppendFrame` has the same problem on a smaller scale. With one frame, version 1 and a 100x80 screen, a graphic that the frame refuses leaves a count of 2, index 1 and version 2 today. Afterwards the count should be 1, the index 0, the version 1 and the screen 100x80. The screen size belongs in that list because a frame calls `UpdateScreenSize` on its owner, and it may probably do so before it fails.

The obvious alternative is to build a second TGIFImage and swap it in once it is complete. That does not work well here, because every TGIFFrame is constructed with `this` as its owner and keeps that pointer. Frames built for a temporary picture would still name the temporary after the swap. Changing the owner afterwards would need something the frame does not offer, so the frames have to be built against the real picture.

I therefore set the old state aside and rebuild in place. `MemberRollback` is a small file-local template that takes references to members, moves their values out, and moves them back in its destructor unless `Keep` has been called. Because it takes references, the member functions can hand it their own private members, and the class declaration does not change. It also means that no branch needs its own `catch` block listing nine assignments.

Moving instead of copying matters for two members. `m_frames` holds unique pointers and cannot be copied. `m_data` must come back as the same object, because `Equals` compares exactly that pointer and copies between pictures share it. The consequence is that `m_data` is null between the construction of the guard and the first statement of `Clear`, which creates a new TGIFData. `Clear` must therefore follow the guard directly in `Assign`, and I note this in the comment on `Clear`.

In `Assign` I do the type tests first. A source of an unknown class goes to `TGraphic::Assign` and returns before anything is set aside, so that path still skips `Changed`. A null source still empties the picture and reports the change. The other four kinds share one guard and one `Clear`, and each branch then fills the picture as it does today.

The guard sits in its own block that closes before `Changed`. On success the old frames are thus destroyed before a change handler runs, as they are now. The cost is that old and new frames exist together while the new ones are made, so a large animation needs more memory for that time. I accept this, because the old frames cannot be restored if they have been released.

Keeping the old frames alive also affects a source that belongs to the picture itself, such as one of its own frames. That source now exists for as long as it is being copied. One detail needs care here: the frame branch takes the aspect ratio, depths and colour table from the owner's `m_data`, and when the owner is this picture, `Clear` has already replaced that object with an empty one. I take the owner's shared pointer before the guard is made, so the values come from the right screen in both situations.

`AppendFrame` gets a guard over the version, the index and the two screen sizes, plus a `catch` that removes the last frame. I considered filling the frame before it enters `m_frames`, which would avoid the `catch`. However, the frame's `Assign` works with its owner, and it could then see a different count and version from today. Keeping the present order avoids having to check that. When `Assign` calls `AppendFrame` and it fails, the inner recovery runs first and the outer guard then restores the whole picture.

`CurrentBitmap` sets `m_frameIndex` to 0 before it assigns an empty bitmap. That value would now be what the guard saves and restores, so a failure would leave index 0 in a picture without frames. The assignment is also redundant on success, because `Assign` clears the index and `AppendFrame` sets it to 0. I drop it.

For `ReadFile` it is enough to parse first and clear afterwards. If the five bytes `hello` are loaded into a picture with three frames, the reader raises EInvalidGraphicOperation. Today the picture then has no frames, index -1 and version 0, whereas afterwards it still has its three frames. An empty byte array skips the reader, and `Take` receives a default GifFile whose values match those set by `Clear`, so the result is still an empty picture. A failing first decode stays outside the guarantee on purpose, because the existing comment defines what happens: that frame is dropped and the later ones stay.

On the clipboard path the bitmap shown for the first frame is loaded after `ReadFile`, so damage in it surfaces when the picture has already changed. I load it before `ReadFile` and hand it to the frame afterwards. There is one side effect: when both the GIF bytes and the bitmap are damaged, the bitmap's error is now raised instead of the GIF's. A damaged bitmap next to a GIF that parses to no frames also raises now, where the bitmap was not examined before. A wrong length is still reported first, and with a zero-length GIF the bitmap is still not loaded.

Tests should make each path fail on a picture that already has content, then compare the count, index, version, screen size and pixels with the values before the call. A second picture that shares the data should still be `Equals` after a failed `Assign`, which pins the identity of `m_data`. `OnChange` should stay silent on these failures and fire on success. I would also assign one of a picture's own frames and check that the colour table survives, and keep a case for a first frame that does not decode, so that its separate rule stays in place.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes, copies, draws and exchanges through the clipboard a GIF picture of any number of
- * frames. Reading clears the picture, parses the bytes with GifFileReader, and Take moves the
+ * frames. Reading parses the bytes with GifFileReader, clears the picture, and Take moves the
  * header and screen into the shared TGIFData and turns each file frame into a TGIFFrame. Writing
  * encodes each frame still without compressed data, brings its extensions up to date, raises the
  * version to 89a when extensions or a picture comment need it, then rebuilds a GifFile for
  * GifFileWriter. Copies between pictures share one TGIFData, and Equals compares exactly that
  * pointer. Streamed data and the clipboard format carry a 32-bit little-endian length before the
- * file.
+ * file. When Assign or AppendFrame raises, or the bytes read are no GIF file, the picture keeps
+ * what it held before.
  */
 #include "imaging/TGIFImage.h"
 
@@ -22,6 +23,9 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <tuple>
+#include <utility>
+
 bool TGIFImage::IgnoreCorruptData = true;
 unsigned TGIFImage::ClipboardFormat = 0;
 
@@ -31,6 +35,29 @@
 constexpr int kLengthSize = 4;
 constexpr int kJiffiesPerSecond = 60;
 constexpr int kMsPerSecond = 1000;
+
+// Sets aside the values of the given members and puts them back at the end of its scope, unless
+// Keep was called. The values are moved out, not copied: shared data come back as the same object
+// and old frames stay alive here, but such members hold nothing until they are set again.
+template <typename... Members> class MemberRollback {
+public:
+    explicit MemberRollback(Members&... members)
+        : m_members(members...), m_saved(std::move(members)...) {}
+    ~MemberRollback() {
+        if (!m_keep)
+            m_members = std::move(m_saved);
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // The members keep their new values; the old ones are destroyed with this object.
+    void Keep() { m_keep = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_keep = false;
+};
 
 // A 1000-byte file becomes 1004 bytes starting E8 03 00 00.
 QByteArray WithLength(const QByteArray& file) {
@@ -65,7 +92,8 @@
 TGIFImage::~TGIFImage() = default;
 
 // A new TGIFData is made instead of emptying the old one, so pictures still sharing the old data
-// keep it intact.
+// keep it intact. Every member is set, also those a MemberRollback has just moved out; m_data is
+// null until then, so Clear directly follows such a rollback.
 void TGIFImage::Clear() {
     m_data = std::make_shared<TGIFData>();
     m_version = 0;
@@ -99,14 +127,24 @@
 }
 
 // The first frame gives version 1 (87a) when none is set; a second frame raises it to 2 (89a).
+// When the frame cannot be made from `graphic`, it is taken out again and the version, current
+// index and screen size go back to what they were.
 int TGIFImage::AppendFrame(const TPersistent* graphic) {
+    MemberRollback before(m_version, m_frameIndex, m_screenWidth, m_screenHeight);
     m_frames.push_back(std::make_unique<TGIFFrame>(this));
     m_frameIndex = Count() - 1;
     if (m_version == 0)
         m_version = 1;
     if (Count() > 1)
         m_version = 2;
-    m_frames.back()->Assign(graphic);
+    // The frame is filled while it already stands in the picture, since it works with its owner.
+    try {
+        m_frames.back()->Assign(graphic);
+    } catch (...) {
+        m_frames.pop_back();
+        throw;
+    }
+    before.Keep();
     return m_frameIndex;
 }
 
@@ -114,67 +152,80 @@
 // always exists afterwards.
 TBitmap& TGIFImage::CurrentBitmap() {
     if (m_frames.empty()) {
-        m_frameIndex = 0;
         const TBitmap empty;
         Assign(&empty);
     }
     return CurrentFrame()->FrameBitmap();
 }
 
+// The picture is rebuilt in place, because frames keep a pointer to their owner. When a frame
+// cannot be made, the old picture is put back and the error goes on without Changed.
 void TGIFImage::Assign(const TPersistent* source) {
     if (source == this)
         return;
-    if (!source) {
-        Clear();
-    } else if (const auto* image = dynamic_cast<const TGIFImage*>(source)) {
-        Clear();
-        // The screen data is shared, not copied, so Equals holds between the two pictures.
-        m_data = image->m_data;
-        m_version = image->m_version;
-        m_backgroundColor = image->m_backgroundColor;
-        m_repeatCount = image->m_repeatCount;
-        m_looping = image->m_looping;
-        for (const auto& frame : image->m_frames) {
-            m_frames.push_back(std::make_unique<TGIFFrame>(this));
-            m_frames.back()->Assign(frame.get());
-            // The local-colour-table flag is set here, next to the frame's own Assign.
-            m_frames.back()->SetLocalColorTable(frame->LocalColorTable());
-        }
-        m_screenWidth = image->m_screenWidth;
-        m_screenHeight = image->m_screenHeight;
-        m_frameIndex = image->m_frameIndex;
-    } else if (const auto* frame = dynamic_cast<const TGIFFrame*>(source)) {
-        Clear();
-        // A frame with an owner brings that screen's aspect ratio, depth and global colour table;
-        // the picture comment stays behind.
-        if (const TGIFImage* owner = frame->Owner()) {
-            m_data->AspectRatio = owner->m_data->AspectRatio;
-            m_data->BitsPerPixel = owner->m_data->BitsPerPixel;
-            m_data->ColorResolution = owner->m_data->ColorResolution;
-            m_data->ColorTable = owner->m_data->ColorTable;
-        }
-        m_frames.push_back(std::make_unique<TGIFFrame>(this));
-        m_frames.back()->Assign(frame);
-        m_frameIndex = 0;
-        if (m_version == 0)
-            m_version = 1;
-    } else if (dynamic_cast<const TBitmap*>(source)) {
-        Clear();
-        AppendFrame(source);
-    } else if (const auto* cursor = dynamic_cast<const TAnimatedCursorImage*>(source)) {
-        Clear();
-        // The background becomes clWindow whatever the cursor holds.
-        m_backgroundColor = clWindow;
-        for (int i = 0; i < cursor->Count(); ++i) {
-            const TIconFrame& cursorFrame = cursor->Frames(i);
-            AppendFrame(&cursorFrame.Icon());
-            // Cursor rates count jiffies, 60 per second: a rate of 6 gives 6 * 1000 / 60 = 100 ms.
-            m_frames.back()->SetAnimateInterval(cursorFrame.Rate() * kMsPerSecond / kJiffiesPerSecond);
-        }
-    } else {
+    const auto* image = dynamic_cast<const TGIFImage*>(source);
+    const auto* frame = dynamic_cast<const TGIFFrame*>(source);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(source);
+    const auto* cursor = dynamic_cast<const TAnimatedCursorImage*>(source);
+    if (source && !image && !frame && !bitmap && !cursor) {
         // Other sources go to the base class; returning here skips Changed.
         TGraphic::Assign(source);
         return;
+    }
+    // Taken before Clear: the frame may be one of this picture's own.
+    std::shared_ptr<TGIFData> frameScreen;
+    if (frame && frame->Owner())
+        frameScreen = frame->Owner()->m_data;
+    // The block ends before Changed, so the old frames are gone when its handlers run.
+    {
+        MemberRollback before(m_data, m_version, m_frames, m_frameIndex, m_screenWidth, m_screenHeight,
+                              m_backgroundColor, m_looping, m_repeatCount);
+        Clear();
+        if (image) {
+            // The screen data is shared, not copied, so Equals holds between the two pictures.
+            m_data = image->m_data;
+            m_version = image->m_version;
+            m_backgroundColor = image->m_backgroundColor;
+            m_repeatCount = image->m_repeatCount;
+            m_looping = image->m_looping;
+            for (const auto& imageFrame : image->m_frames) {
+                m_frames.push_back(std::make_unique<TGIFFrame>(this));
+                m_frames.back()->Assign(imageFrame.get());
+                // The local-colour-table flag is set here, next to the frame's own Assign.
+                m_frames.back()->SetLocalColorTable(imageFrame->LocalColorTable());
+            }
+            m_screenWidth = image->m_screenWidth;
+            m_screenHeight = image->m_screenHeight;
+            m_frameIndex = image->m_frameIndex;
+        } else if (frame) {
+            // A frame with an owner brings that screen's aspect ratio, depth and global colour
+            // table; the picture comment stays behind.
+            if (frameScreen) {
+                m_data->AspectRatio = frameScreen->AspectRatio;
+                m_data->BitsPerPixel = frameScreen->BitsPerPixel;
+                m_data->ColorResolution = frameScreen->ColorResolution;
+                m_data->ColorTable = frameScreen->ColorTable;
+            }
+            m_frames.push_back(std::make_unique<TGIFFrame>(this));
+            m_frames.back()->Assign(frame);
+            m_frameIndex = 0;
+            if (m_version == 0)
+                m_version = 1;
+        } else if (bitmap) {
+            AppendFrame(bitmap);
+        } else if (cursor) {
+            // The background becomes clWindow whatever the cursor holds.
+            m_backgroundColor = clWindow;
+            for (int i = 0; i < cursor->Count(); ++i) {
+                const TIconFrame& cursorFrame = cursor->Frames(i);
+                AppendFrame(&cursorFrame.Icon());
+                // Cursor rates count jiffies, 60 per second: a rate of 6 gives
+                // 6 * 1000 / 60 = 100 ms.
+                m_frames.back()->SetAnimateInterval(cursorFrame.Rate() * kMsPerSecond /
+                                                    kJiffiesPerSecond);
+            }
+        }
+        before.Keep();
     }
     Changed();
 }
@@ -281,12 +332,16 @@
     return image && image->m_data == m_data;
 }
 
-// An empty byte array leaves an empty picture. When decoding the first frame fails, that frame is
-// dropped and the error rethrown without Changed; later frames stay.
+// An empty byte array leaves an empty picture; bytes that are no GIF file raise and leave the
+// picture as it was. When decoding the first frame fails, that frame is dropped and the error
+// rethrown without Changed; later frames stay.
 void TGIFImage::ReadFile(const QByteArray& file, bool decodeFirst) {
+    // Parsed before the picture is cleared, since the reader raises for bytes it cannot use.
+    GifFile parsed;
+    if (!file.isEmpty())
+        parsed = GifFileReader::Read(file);
     Clear();
-    if (!file.isEmpty())
-        Take(GifFileReader::Read(file));
+    Take(std::move(parsed));
     if (!m_frames.empty()) {
         m_frameIndex = 0;
         if (decodeFirst) {
@@ -384,12 +439,17 @@
         QByteArray gif = clipboard.GetAsHandle(ClipboardFormat);
         QBuffer buffer(&gif);
         buffer.open(QIODevice::ReadOnly);
-        ReadFile(ReadWithLength(buffer), false);
-        if (clipboard.HasFormat(CF_BITMAP) && !m_frames.empty()) {
-            auto bitmap = std::make_unique<TBitmap>();
-            bitmap->LoadFromData(clipboard.GetAsHandle(CF_BITMAP));
-            m_frames.front()->SetFrameBitmap(std::move(bitmap));
+        const QByteArray file = ReadWithLength(buffer);
+        // The bitmap is loaded before the GIF file replaces the picture, so a damaged bitmap
+        // raises while the picture is still as it was.
+        std::unique_ptr<TBitmap> firstBitmap;
+        if (clipboard.HasFormat(CF_BITMAP) && !file.isEmpty()) {
+            firstBitmap = std::make_unique<TBitmap>();
+            firstBitmap->LoadFromData(clipboard.GetAsHandle(CF_BITMAP));
         }
+        ReadFile(file, false);
+        if (firstBitmap && !m_frames.empty())
+            m_frames.front()->SetFrameBitmap(std::move(firstBitmap));
         return;
     }
     TBitmap bitmap;
